The desktop benchmark stops once 10,000 files are listed and painted, so it says nothing about what a user does next with a full list. Sorting, recomputing the estimates, showing run statuses, removing rows and clearing can each freeze the window, and we would not notice. Please have the plain table view part time these operations too, each until it is repainted, with its longest stall judged against the existing 100 ms target, and a closing summary. The longest stall must also include a wait still open when measuring stops, in the existing figures as well. A window-only run stays without these operations.

The table part of this benchmark adds the files in one go, reports that, times a full repaint with Table->grab(), and then calls QCoreApplication::exit(0). At that moment the program holds what is expensive to build, a full TSourceList shown in a real view, and throws it away. The costs a user meets after a large drop, such as clicking a column header or removing half the rows, have no figure at all.

TSourceList already offers these operations publicly: sort, UpdateList, SetRowStatus, RemoveSelectedRows, RemoveFinishedRows and ClearList. They all run synchronously on the GUI thread, so on a large list each of them can hold up the event loop. I can drive them directly from the benchmark without touching the list itself.

The natural place is right after the grab, on the same list and table. Building a second list would repeat the slowest part of the run for nothing. I could also drive the operations through the main window, but its buttons probably bring confirmations and other panels into the measurement, and the plain table isolates the cost of the core list and its view. It also matches the existing split, where window-only means no table after the drop and therefore none of these operations.

I describe each operation as a small TStep: a label, the number of rows it must leave, and the call. One function, TimeStep, handles them all: it starts the meter, performs the call from a zero timer, checks the row count, waits for the paint and moves on to the next index. Writing eight nested lambdas in the style of AddToTable would be unreadable, and a plain loop cannot work because every measurement has to return to the event loop to be painted.

The stall meter needs a correction before it can judge such operations. Stop only stops the timer, so MaxGapMs holds only gaps that a later tick has closed. An operation that blocks once produces a single long gap, and nothing guarantees that the 5 ms timer ticks between the paint and the callback that calls Stop. In that order the very stall I want to report is lost.

Take a sort that begins at 1000 ms, just after Start has set Last to 1000, blocks until 1300, and has its paint flushed at 1312 with no tick in between. With the present Stop, MaxGapMs is still 0, which is below the 100 ms target and gets the verdict ok. When Stop also takes Ms() - Last into the maximum, the result is 312 ms and the verdict is OVER. If a tick does come first, the open gap is short and the maximum already holds the long one.

This correction also reaches the figures the benchmark prints today, since they come from the same meter. It can only raise a reported stall, never lower it, because it is one more candidate for the maximum. I think that is right: a number called the longest stall should not depend on which of two ready timers happens to run first. The comment on TStallMeter has to say that the last gap runs up to Stop.

For judging the operations I use TargetStallMs and add no new target. Most of them are a single blocking call, so their duration and their stall are nearly the same thing, and a separate limit would be a number I cannot justify from the code. The line still prints the time of the call and the time until the paint, so a slow repaint can be told apart from a slow model.

The order of the operations matters, because later ones need rows to work on. The sorts come first, on the whole list: descending by file name, which turns over a list added in ascending order, and then by size. The size sort is a different case, because the files are probably links to only two sources, so almost all keys are equal. Recomputation follows, then the statuses, and the removals and the clearing come last.

I recompute twice. The first call is an uninterrupted UpdateList(false), the worst case. The second installs a breather that processes pending events, which is what SetBreather exists for, so that a window can paint while a whole library is recomputed. There the total and the stall really differ, and comparing the two lines shows what the breather gains. I take it away again afterwards so that it cannot influence the later operations. Both calls use the settings as they are: changing the bit rate would also announce a change that the main window may react to, and that would blur the figure.

The statuses need some care. If I marked even rows as done and then removed the even rows as the selection, no finished row would remain and RemoveFinishedRows would have nothing to do. So I mark two rows in every four as done and the others as skipped. For ten rows, 0, 1, 4, 5, 8 and 9 are done. Removing 0, 2, 4, 6 and 8 leaves five rows, and removing the finished ones among them leaves 3 and 7, which is 10 / 4 in integer division. Done rows also get plausible sizes, in case the status text is derived from them.

Very small counts have to work as well. With one file, the selection still contains row 0, so RemoveSelectedRows never receives an empty list; that matters because an empty selection makes it show a message, and this list has no reporter. The following removal and the clearing then work on an empty list and expect 0 rows, and updating the viewport should still produce a paint event for an empty table.

The expected row count is what I would pin down as a check, because a timing is worthless if the operation did not do its work. A mismatch goes to Fail with the label of the operation, so the message on stderr says where it happened. An operation over the target is only reported, since OVER is a verdict in the output here, and the run still ends with exit code 0 after the last one.

Anyone who reads the output will notice one extra line per operation and a summary at the end, and a run that takes longer by the time they need. The summary counts how many operations stayed within the stall target and names the one with the longest stall, so a regression can be spotted without comparing eight lines. The existing lines keep their wording, and the comment at the top has to describe the new part.

@@ -1,9 +1,13 @@
 // Desktop costs, offscreen: program start to the first painted main window
 // (the encoder probe timed apart), and 10,000 files dropped on the list until
 // it is repainted, with the longest event-loop stall meanwhile. The same
-// 10,000 files are also added to the core's list shown in a plain table view.
-// Targets on the reference machine: window 0.5 s, list 2 s, stall 100 ms.
-//   bench_window [files] [window-only]   (window-only: no table view after the drop)
+// 10,000 files are also added to the core's list shown in a plain table view,
+// where what a user does next with a full list is timed step by step: sorting,
+// recomputing, statuses, removing and clearing, each until it is repainted.
+// Targets on the reference machine: window 0.5 s, list 2 s, stall 100 ms
+// (the steps are judged by their stall alone).
+//   bench_window [files] [window-only]   (window-only: no table view after the
+//                                         drop, and so no steps)
 
 #include "encoder/EncoderFacts.h"
 #include "encoder/FilePaths.h"
@@ -36,6 +40,7 @@
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,8 +122,9 @@
     return urls;
 }
 
-// Longest gap between ticks of a 5 ms timer: how long the event loop was
-// kept from running. Each tick also calls the given check.
+// Longest gap between ticks of a 5 ms timer, the last one reaching to Stop:
+// how long the event loop was kept from running. Each tick also calls the
+// given check.
 class TStallMeter : public QObject {
 public:
     std::function<void()> OnTick;
@@ -140,7 +146,12 @@
         Last = Ms();
         Timer.start();
     }
-    void Stop() { Timer.stop(); }
+    // The gap still open counts too: after one blocking call the paint may be
+    // flushed before the timer ticks again.
+    void Stop() {
+        MaxGapMs = std::max(MaxGapMs, Ms() - Last);
+        Timer.stop();
+    }
 
 private:
     QTimer Timer;
@@ -180,6 +191,13 @@
     }
     return nullptr;
 }
+
+// One thing done to the full list, and the rows it must leave.
+struct TStep {
+    const char* What;
+    int RowsLeft;
+    std::function<void()> Act;
+};
 
 struct TBench {
     int FileCount = 10000;
@@ -193,6 +211,10 @@
     std::unique_ptr<QTableView> Table;
     double T0 = 0, TListed = 0;
     bool AddEnded = false;
+    std::vector<TStep> Steps;
+    int StepsOver = 0; // steps whose stall exceeded the target
+    double WorstStallMs = 0;
+    const char* WorstStep = "none";
 
     void Fail(const char* what) {
         std::fprintf(stderr, "bench_window: %s\n", what);
@@ -312,10 +334,96 @@
                     const double t = Ms();
                     Table->grab();
                     std::printf("full repaint of the table: %.1f ms\n", Ms() - t);
-                    QCoreApplication::exit(0);
+                    MakeSteps();
+                    TimeStep(0);
                 });
             });
         });
+    }
+
+    // Two rows of four done, the others skipped: once every second row is
+    // removed, finished rows are still among the rest.
+    void SetStatuses() {
+        for (int row = 0; row < List->Count(); ++row) {
+            TRowStatus status;
+            status.SourceBytes = List->Row(row).FileBytes;
+            if (row % 4 < 2) {
+                status.State = TRowState::Done;
+                status.OutputBytes = status.SourceBytes / 2;
+            } else {
+                status.State = TRowState::Skipped;
+            }
+            List->SetRowStatus(row, status);
+        }
+    }
+
+    // What a user does next with a full list, in an order that leaves the
+    // later steps rows to work on.
+    void MakeSteps() {
+        QList<int> everySecond;
+        for (int row = 0; row < FileCount; row += 2)
+            everySecond << row;
+        Steps = {
+            // The files were added in ascending order: this turns the list over.
+            {"sort by file, descending", FileCount,
+             [this] { List->sort(TSourceList::FileColumn, Qt::DescendingOrder); }},
+            // Nearly all keys are equal here.
+            {"sort by size", FileCount, [this] { List->sort(TSourceList::SizeColumn); }},
+            {"recompute", FileCount, [this] { List->UpdateList(false); }},
+            {"recompute with a breather", FileCount,
+             [this] {
+                 List->SetBreather([] { QCoreApplication::processEvents(); });
+                 List->UpdateList(false);
+                 List->SetBreather(nullptr);
+             }},
+            {"set the status of every row", FileCount, [this] { SetStatuses(); }},
+            {"remove every second row", FileCount / 2,
+             [this, everySecond] { List->RemoveSelectedRows(everySecond); }},
+            {"remove the finished rows", FileCount / 4, [this] { List->RemoveFinishedRows(); }},
+            {"clear the list", 0, [this] { List->ClearList(); }},
+        };
+    }
+
+    // Times one step until it is repainted, then goes on to the next.
+    void TimeStep(size_t index) {
+        if (index == Steps.size())
+            return EndSteps();
+        Meter.Start();
+        QTimer::singleShot(0, &Meter, [this, index] {
+            const TStep& step = Steps[index];
+            T0 = Ms();
+            step.Act();
+            const double acted = Ms() - T0;
+            if (List->Count() != step.RowsLeft)
+                return Fail(
+                    QByteArray("wrong number of rows after: ").append(step.What).constData());
+            Paint.Arm(Table->viewport(), [this, index, acted] {
+                Meter.Stop();
+                ReportStep(Steps[index], acted);
+                TimeStep(index + 1);
+            });
+        });
+    }
+
+    void ReportStep(const TStep& step, double actedMs) {
+        const double stall = Meter.MaxGapMs;
+        std::printf("%s: %d rows left, done %.1f ms, painted %.1f ms; longest stall %.1f ms  "
+                    "target %.0f ms: %s\n",
+                    step.What, step.RowsLeft, actedMs, Ms() - T0, stall, TargetStallMs,
+                    Verdict(stall, TargetStallMs));
+        if (stall > TargetStallMs)
+            ++StepsOver;
+        if (stall > WorstStallMs) {
+            WorstStallMs = stall;
+            WorstStep = step.What;
+        }
+    }
+
+    void EndSteps() {
+        const int count = int(Steps.size());
+        std::printf("steps on the full list: %d of %d within the stall target; worst: %s, %.1f ms\n",
+                    count - StepsOver, count, WorstStep, WorstStallMs);
+        QCoreApplication::exit(0);
     }
 };
 
